When the API base URL is misconfigured, the program says too little about why. A BKF_API_BASE_URL value that is blank or not valid UTF-8 gives way to the default origin without a word. A URL rejected for a space is blamed on a query or fragment. The test for a local service answers false in silence when the URL has no scheme, an empty host or a malformed bracketed host. Please have these cases explained on standard error, so that a wrong setting can be traced. Return values and error texts must stay as they are.

The functions here turn a configured value into a base URL and then decide whether that URL names the local machine. They return very little about how they got there. base_url_candidate returns a string, and names_this_machine returns a bool. Neither result distinguishes the ordinary case from a setting that was set wrongly, and the place that knows the difference is the branch that currently says nothing.

The clearest case is base_url_candidate. If the environment value is present but fails is_valid_utf8, the condition is false and control reaches the return of kDefaultApiBaseUrl. If the value is valid but trimmed is empty, the result is the same. Someone who sets the variable and makes a mistake in it therefore talks to the default service, and nothing shows that the value was seen and dropped. An unset variable takes the same path, but it is the normal situation and should remain silent.

validate_base_url does report an error, but one of its texts covers more than it says. find_first_of looks for a question mark, a hash sign or a space, and all three produce "must be a bare origin, without query or fragment". For a space that reason is wrong, because there is neither a query nor a fragment. The obvious remedy is a better message. However, the comment on ApiError says that its texts cross the command boundary unchanged and are fixed. I therefore leave the text alone and put the missing detail somewhere else.

That somewhere is standard error. The interface offers no other channel: an extra output parameter or a richer return type would change the declarations, and it would burden callers who only want the string or the bool. I do not know of a logging facility that this code already uses, so a small helper that writes one prefixed line to std::cerr is the modest choice. Where the process has no standard error attached, the line is probably lost, but nothing else is affected.

For invalid UTF-8, quoting the value would not help much, because quote_for_message shows every bad byte as U+FFFD. The offset of the first bad byte is more useful. next_code_point returns U+FFFD and advances one byte on an ill-formed sequence, while a genuine U+FFFD in the input occupies three bytes. Checking both the code point and the distance advanced separates the two. With the one-byte value 0xFF, the function returns the default origin today and prints nothing. Afterwards it returns the same default, and the line says that BKF_API_BASE_URL is not valid UTF-8 from byte offset 0. A value of only spaces gets its own line, which calls it blank.

For the rejected character, I keep the position that find_first_of already computes and now throws away. rest is probably always a suffix of base, so the difference of their sizes plus that position gives an offset into the trimmed value. Take "https://exa mple.com": today the error speaks only of query and fragment. With the change the error is identical, and standard error adds that the URL was rejected for " " at byte offset 11 of the trimmed value. The user can then look at the right character. The other rejections already state their actual reason, so I add nothing to them.

names_this_machine has three silent ways to answer false that point to a malformed URL rather than a remote service. The first is a missing "://", which means the function received something that had not been validated. The second is an empty host, as in "http://:8080", where the cut at the colon leaves nothing. An authority that opens a bracket and never closes it probably ends up with an empty host as well, so I choose the wording by whether authority starts with a bracket. The third is a bracketed host that parse_ip_literal does not accept.

The third case needs some care. A normal host name such as "example.com" is not an IP literal either, and reporting it would produce a line on every ordinary start. I therefore remember whether the host had brackets before they are stripped, and I report only in that case. The line shows the host and not the whole URL, since the authority may carry a user part that has no bearing on this question. For an empty host I only report and let the existing flow continue, so that the answer still comes from the same parse_ip_literal call as before.

The cost is some noise. The fuzz target feeds arbitrary text to validate_base_url, so it will print a line for each input that fails on one of the three characters. I accept that, because a normal run validates its base URL when the client is created and should print at most a few lines. The comment at the top should also mention the new output, since it summarises what these functions do.

The existing assertions on the default origin and on the local answer should hold without changes, because no return value or error text moves. New tests can swap the stream buffer of std::cerr. They should pin down that an absent value and an ordinary host name print nothing, that a genuine U+FFFD before a bad byte does not attract the offset, and that the space example reports offset 11 while its ApiError keeps the present message.

@@ -2,7 +2,8 @@
  * Picks the API base URL from an environment value or the default, checks its form with plain
  * string tests, and tells whether such a URL points at the local machine. The pick does not check
  * the form, so its result still has to go through the validation, whose output is what the
- * loopback test expects.
+ * loopback test expects. What the results and the fixed error texts leave out, such as why an
+ * environment value was passed over, goes to standard error.
  */
 #include "core/api/BaseUrl.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace bkf {
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void note_base_url(std::string const& what)
+{
+    std::cerr << "base URL: " + what + "\n";
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the size when there
+// is none. The decoder steps over such a byte alone, while a genuine U+FFFD takes three bytes.
+std::size_t first_ill_formed_byte(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t const start = pos;
+        if (text::next_code_point(bytes, pos) == text::kReplacementCharacter && pos - start == 1)
+            return start;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 std::string base_url_candidate(std::optional<std::string_view> environment_value)
 {
@@ -21,6 +46,10 @@
         auto const trimmed = text::trim_unicode(*environment_value);
         if (!trimmed.empty())
             return std::string(trimmed);
+        note_base_url("BKF_API_BASE_URL is blank, so the default origin is used");
+    } else if (environment_value) {
+        note_base_url("BKF_API_BASE_URL is not valid UTF-8 from byte offset "
+                      + std::to_string(first_ill_formed_byte(*environment_value)) + ", so the default origin is used");
     }
     return std::string(kDefaultApiBaseUrl);
 }
@@ -48,16 +77,23 @@
 
     if (rest.empty() || rest.front() == '/')
         return std::unexpected(ApiError::config(shown + " has no host"));
-    if (rest.find_first_of("?# ") != std::string_view::npos)
+    if (auto const at = rest.find_first_of("?# "); at != std::string_view::npos) {
+        // The error text is fixed and speaks of query and fragment even when a space is the cause.
+        auto const offset = base.size() - rest.size() + at;
+        note_base_url("rejected for " + text::quote_for_message(rest.substr(at, 1)) + " at byte offset "
+                      + std::to_string(offset) + " of the trimmed value");
         return std::unexpected(ApiError::config(shown + " must be a bare origin, without query or fragment"));
+    }
     return std::string(base);
 }
 
 bool names_this_machine(std::string_view base_url)
 {
     auto const scheme = base_url.find("://");
-    if (scheme == std::string_view::npos)
+    if (scheme == std::string_view::npos) {
+        note_base_url("there is no scheme, so the service is not taken as local");
         return false;
+    }
     std::string_view authority = base_url.substr(scheme + 3);
     authority = authority.substr(0, authority.find('/'));
     if (auto const at = authority.rfind('@'); at != std::string_view::npos)
@@ -72,13 +108,22 @@
         host = authority.substr(0, authority.find(':'));
     }
     std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (host.empty())
+        note_base_url(authority.starts_with('[') ? "the bracketed host is not closed, so the service is not taken as local"
+                                                 : "the host is empty, so the service is not taken as local");
     if (host == "localhost")
         return true;
-    if (host.starts_with('[') && host.ends_with(']'))
+    bool const bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     auto const literal = platform::parse_ip_literal(host);
-    if (!literal)
+    if (!literal) {
+        // An ordinary host name is no literal either; only brackets promise one.
+        if (bracketed)
+            note_base_url("the bracketed host " + text::quote_for_message(host)
+                          + " is no IP literal, so the service is not taken as local");
         return false;
+    }
     if (auto const* v4 = std::get_if<platform::Ipv4Address>(&literal->value))
         return v4->bytes[0] == 127;
     auto const& v6 = std::get<platform::Ipv6Address>(literal->value).bytes;
